Add a `--dry-run` flag to the `install` and `write` commands. Today, giving either command a FILE and a connector leads straight to the real action, so a user cannot first see which firmware file would be created or replaced, or which bytes in the monitor's EEPROM would change. A mistaken EEPROM write can leave a monitor dark, so a rehearsal matters. With the flag, each command should check what can be checked without the I2C bus, report what it would do, write nothing, and return 1 when it finds a reason to refuse. Runs without the flag must behave as they do now.

Both commands take their options from a table of valued options, flags and FILE counts. The `install` entry has an empty flag set, and the `write` entry has only `--force`. Neither accepts anything that means "show me first". In `install`, a successful `planFirmware` is followed directly by `installFirmware`. In `write`, the `EepromRequest` is filled in and then given its progress callback, ready for the real write. The user learns what happened only afterwards.

The need is greatest for `write`. The header for the EEPROM code says itself that a wrong or partial write can leave a monitor dark. The backup makes recovery possible, but it does not tell the user beforehand that the file differs from the monitor in forty bytes rather than the two they meant to change. For `install` the stakes are lower, but replacing an existing file under the firmware folder is still worth knowing about.

I am adding the flag to these two commands because each can be previewed from things that are normally readable without root. The installation plan already carries the target path and the kernel parameter, and the EDID that the kernel holds for each connector can be read from sysfs. The `override` command works in debugfs, which only root may open. The function behind `uninstall` offers no way to report without removing. A flag there would promise more than it could deliver, so the task is limited to `install` and `write`.

The flag goes into the table rather than being handled separately, because `addApplyOptions` declares whatever flags an entry lists. The count check needs no change either: a dry run takes the same FILE and `--connector` as the real command. I also pass a description for this one flag to `add_flag_callback`, so that help generated by CLI11 explains it. The other flags get an empty description, which is that parameter's default value.

An alternative is to let the real functions run against substitutes, for example by calling `writeEeprom` with an opener that discards its writes. I reject that. `writeEeprom` saves the old bytes to a backup file before it writes, so a rehearsal through it would probably leave a file behind, and a fake bus would fail the final comparison. Returning before the writing function is called is easier to reason about. In both commands the dry-run test therefore sits after the inputs are prepared and before anything is written.

For `install`, the preview joins `--root` and `plan.firmwareFile`, which is how the header describes the path that is written. If nothing exists there, it says "Would write". If a file exists, it reads that file and distinguishes between the same bytes and different ones. A file that cannot be read counts as one that would be replaced, since its content is unknown. The output of `installSteps` follows under a line saying that those steps belong to a real install, so nobody edits their boot loader for a file that is not there yet.

For `write`, the preview looks up the connector with `listConnectors` and `findConnector`, which accept both "DP-1" and "card0-DP-1". An unknown connector fails. So does one that reports fewer than 128 bytes, because there is then no whole base block to compare with. Any note explaining why sysfs could not be read is added to that message, since "no whole EDID" alone does not help someone with a permission problem.

The file's validity should not be judged by a second rule invented here. `planFirmware` checks an EDID and returns the message to show, and `install` already prefixes that message with the path. The preview calls it with the connector's label and ignores the paths it lays out. I expect the EEPROM write to apply the same notion of a valid EDID, but this still has to be checked. The real write keeps its own checks in any case, so the preview never stands in for them.

Three more refusals follow from the EEPROM header. An EDID longer than `kEepromSize`, 256 bytes, is beyond the reach of the 8-bit offset. A backup path that already exists is not allowed. An EDID of another monitor needs `--force`. For the last one I compare `firmwareName` of both EDIDs, which is the manufacturer and product code. The real guard may look at more than that, so a clean preview is not a guarantee. With `--force`, the preview names both monitors instead of refusing.

The comparison goes by `kEepromPage`, 8 bytes, because that is the most one write transfer may hold. Each page that differs gets a line with its decimal offset, the old bytes and the new bytes. Take a 128-byte file for a VSC-7D20 monitor that differs from the monitor at byte 16, where 0A becomes 0B, and at the checksum in byte 127, where 5A becomes 59. At present, `write` with that file goes on to the real write. With `--dry-run` it prints "Would change 2 of 128 bytes", then one line for offset 16 and one for offset 120, and returns 0.

The two EDIDs can have different lengths. If the monitor reports 128 bytes and the file holds 256, the pages from offset 128 have no old bytes to show. They are printed as "not reported", and all of their bytes count as changed. If the file is the shorter one, only its own bytes are compared, because the request would not write past them. When every byte matches, the preview says that the write would send what the monitor already reports, and that is still a success.

Two limits are worth stating. Sysfs shows the EDID as the kernel holds it, so an active override probably appears there in place of the EEPROM's content, and that is why the output speaks of what the monitor reports. Also, the default backup name contains the current time, so a later real run picks a new stamp. The preview does not open the I2C bus, and its last line says that a real write needs access to it.

The `--dry-run` paths return 1 through `fail` when they refuse, with the same "edidtool: " prefix as other failures, and they check `out` after printing as the real commands do. That lets a script run the preview and go on only when it returns 0. Usage problems keep status 2 and their present text, because the flag does not affect how many arguments are needed.

Tests should use a temporary root and a fake sysfs folder. For `install`, they should check that the target is absent after a dry run, that an existing file keeps its content, and that the three wordings appear in the right cases. For `write`, they should set an I2C opener that fails the test if it is called, then cover the two-byte example, identical EDIDs, a longer file, another monitor with and without `--force`, an unknown connector and an existing backup. No backup file may appear in any of these cases. A run without the flag should still reach the opener.

@@ -5,13 +5,17 @@
  * the counts before it dispatches. Each command that takes a FILE reads it through edidOfFile,
  * which hands on every block's raw bytes only when the file loaded whole. The command then calls
  * the matching apply function and reports on out, or on err as "edidtool: MESSAGE". Status 0 is
- * done, 1 failed, 2 a usage error whose text is left in usageProblem.
+ * done, 1 failed, 2 a usage error whose text is left in usageProblem. With --dry-run, install and
+ * write stop before the apply function that writes: they check what can be checked without the I2C
+ * bus, report what would be written and leave the system as it is.
  */
 #include "cli/apply_commands.h"
 
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -41,7 +45,10 @@
   // std::map keeps the keys sorted, so the names come out as install, override, uninstall, write.
   static const std::map<std::string, Syntax> table{
       {"install",
-       {{"--connector", "--root", "--name"}, {}, 1, "install needs FILE and --connector NAME"}},
+       {{"--connector", "--root", "--name"},
+        {"--dry-run"},
+        1,
+        "install needs FILE and --connector NAME"}},
       {"uninstall", {{"--connector", "--root"}, {}, 0, "uninstall needs --connector NAME alone"}},
       {"override",
        {{"--connector", "--debugfs"},
@@ -50,7 +57,7 @@
         "override needs --connector NAME and FILE, or --reset"}},
       {"write",
        {{"--connector", "--sysfs", "--i2c-dev", "--backup"},
-        {"--force"},
+        {"--force", "--dry-run"},
         1,
         "write needs FILE and --connector NAME"}},
   };
@@ -108,12 +115,117 @@
   return "edid-backup-" + connector + "-" + stamp + ".bin";
 }
 
+bool dryRun(const Options& options) {
+  return options.flags.count("--dry-run") > 0;
+}
+
+// Two upper-case hex digits per byte, with a space between bytes.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// How the bytes to write differ from those the monitor reports.
+struct PageChanges {
+  std::size_t bytes = 0;  // how many bytes differ
+  std::string lines;      // one line for each EEPROM page that holds such a byte
+};
+
+PageChanges pageChanges(const std::string& current, const std::string& wanted) {
+  PageChanges changes;
+  std::ostringstream lines;
+  // Only the bytes of wanted are compared: a write sends nothing past them.
+  for (std::size_t offset = 0; offset < wanted.size(); offset += apply::kEepromPage) {
+    const std::string after = wanted.substr(offset, apply::kEepromPage);
+    // Empty where wanted has more blocks than the monitor reports.
+    const std::string before =
+        offset < current.size() ? current.substr(offset, apply::kEepromPage) : std::string();
+    if (before == after) continue;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (i >= before.size() || before[i] != after[i]) ++changes.bytes;
+    lines << std::setw(5) << offset << ": "
+          << (before.empty() ? std::string("not reported") : hexBytes(before)) << " -> "
+          << hexBytes(after) << '\n';
+  }
+  changes.lines = lines.str();
+  return changes;
+}
+
+// install --dry-run: the file an install would write, and the steps that would follow.
+int previewInstall(const std::string& edid, const apply::FirmwarePlan& plan,
+                   const std::string& root, std::ostream& out) {
+  const std::string target = root + plan.firmwareFile;
+  const char* effect = "Would write ";
+  if (fileExists(target)) {
+    // A file that cannot be read counts as one with other content.
+    const auto present = readFileBytes(target);
+    effect = present && *present == edid ? "Would write the same bytes again to "
+                                         : "Would replace ";
+  }
+  out << effect << target << " (" << edid.size() << " bytes). Nothing was written.\n"
+      << "These steps follow a real install:\n"
+      << apply::installSteps(plan);
+  return out ? 0 : 1;
+}
+
+// write --dry-run: compares the EDID with the one sysfs gives for the connector. The I2C bus is
+// never opened, and writeEeprom still makes its own checks in a real write.
+int previewWrite(const apply::EepromRequest& request, const std::string& path, std::ostream& out,
+                 std::ostream& err) {
+  const std::vector<Connector> connectors = listConnectors(request.sysfs);
+  const Connector* connector = findConnector(connectors, request.connector);
+  if (connector == nullptr)
+    return fail(err, "no connector " + request.connector + " under " + request.sysfs);
+  if (connector->edid.size() < static_cast<std::size_t>(kEdidSize)) {
+    const std::string& note = connector->edidNote;
+    return fail(err, connector->name + " reports no whole EDID to compare with" +
+                         (note.empty() ? std::string() : " (" + note + ")"));
+  }
+  // planFirmware is called for its check of the EDID alone; the paths it lays out are not used.
+  const auto checked = apply::planFirmware(request.edid, connector->label, "");
+  if (!checked) return fail(err, path + ": " + checked.error());
+  if (request.edid.size() > apply::kEepromSize)
+    return fail(err, path + " holds " + std::to_string(request.edid.size()) +
+                         " bytes, but the EEPROM takes at most " +
+                         std::to_string(apply::kEepromSize));
+  // Manufacturer and product code tell whether both EDIDs are of the same monitor model.
+  const std::string present = apply::firmwareName(connector->edid);
+  const std::string wanted = apply::firmwareName(request.edid);
+  if (present != wanted && !request.force)
+    return fail(err, connector->name + " reports " + present + ", but " + path + " is for " +
+                         wanted + "; writing over another monitor's EDID needs --force");
+  if (fileExists(request.backup))
+    return fail(err, "the backup " + request.backup + " exists already");
+
+  out << "Would save the old bytes of " << connector->name << " to " << request.backup << '\n';
+  if (present != wanted)
+    out << "Would write the EDID of " << wanted << " over that of " << present << '\n';
+  const PageChanges changes = pageChanges(connector->edid, request.edid);
+  if (changes.bytes == 0)
+    out << "Would write the " << request.edid.size() << " bytes the monitor already reports\n";
+  else
+    out << "Would change " << changes.bytes << " of " << request.edid.size()
+        << " bytes (offset: old -> new):\n"
+        << changes.lines;
+  out << "Nothing was written. A real write needs access to the I2C bus under " << request.i2cDev
+      << ".\n";
+  return out ? 0 : 1;
+}
+
 int install(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string& path = options.positional[0];
   const auto edid = edidOfFile(path);
   if (!edid) return fail(err, edid.error());
   const auto plan = apply::planFirmware(*edid, options.get("--connector"), options.get("--name"));
   if (!plan) return fail(err, path + ": " + plan.error());
+  if (dryRun(options)) return previewInstall(*edid, *plan, options.get("--root"), out);
   const auto written = apply::installFirmware(*edid, *plan, options.get("--root"));
   if (!written) return fail(err, written.error());
   // Checking the stream after writing turns a failed write to out, such as a closed pipe, into
@@ -167,6 +279,8 @@
   // place.
   request.backup = options.get("--backup", defaultBackup(request.connector));
   request.force = options.flags.count("--force") > 0;
+  // The preview gets the same request a real write would, so both name the same places.
+  if (dryRun(options)) return previewWrite(request, path, out, err);
   // Progress lines from writeEeprom are flushed one at a time so they show while the write runs;
   // the lambda holds out by reference and is used only during the call below.
   request.note = [&out](const std::string& line) { out << line << '\n' << std::flush; };
@@ -192,7 +306,9 @@
     subcommand.add_option_function<std::string>(
         name, [&request, name](const std::string& value) { request.values[name] = value; });
   for (const std::string& name : syntax.flags)
-    subcommand.add_flag_callback(name, [&request, name] { request.flags.insert(name); });
+    subcommand.add_flag_callback(
+        name, [&request, name] { request.flags.insert(name); },
+        name == "--dry-run" ? "Check and show what would be written, without writing it" : "");
   subcommand.add_option("FILE", request.positional, "The EDID file");
 }
 
